The About box tests leave gaps. The closing test never looks at the screen the player saw, so it would pass if the box were never drawn, and its failure text is the same for a letter, Esc and Enter. A screen that is not restored is reported without saying where. The tests do not cover a pointer that moves without a click, or a second opening.

Please cover both of those cases, plus the hot letter and a click on the panel as ways to close. Make failures name the closing input and the pixel that is wrong. Keep all present checks.

The closing test runs six inputs through the About box and checks four things: that one waiting pass took the input, that the key queue is empty, that no button is held, and that the screen equals the copy taken before. It never reads `f.seen[0]`. The fixture adds a screen to `seen` whenever the program waits with no button held and an act is pending, whatever is on that screen. A version of `ShowAboutBox` that waited for input without drawing anything would therefore pass this test.

The failure text is the second weakness. The test prints `a.key.size()` and `a.x`, and these do not identify the input. For `Key("x")`, `Key(test::kEsc)` and `Key(test::kEnter)` the output is "1 -1" each time, because each key is one character long and a key act has x at -1. The Alt key gives "2 -1". The two clicks can also be told apart, as "0 10" and "0 300". The first three checks in the loop print no input at all.

The screen comparison has a similar problem. `f.screen().Pixels() == before` inside `EXPECT_TRUE` gives only a false value when it fails. A frame line left behind and a completely wrong screen look the same in the output, although the coordinates of a wrong pixel would usually point at the cause.

I want two small checks that return `testing::AssertionResult`, so that a plain `EXPECT_TRUE` can print the detail. `BoxIsUp` looks at the three pixels that the first test already uses: 15 at (170, 140), 8 at (470, 340) and 0 at (172, 142). `SameScreen` walks over all 640 by 480 pixels and stops at the first difference, printing its position and both colours. In the first test `BoxIsUp` replaces three separate expectations with the same positions and values, so nothing is loosened there.

Those three pixels are a sound test for the box because the fixture's background has other colours in those places. The fixture fills the screen with `(x * 7 + y * 3) % 16`, which gives 10 at (170, 140), 6 at (470, 340) and 14 at (172, 142). If the box were missing, `BoxIsUp` would fail at the first position with "170,140 is 10, not 15", whereas the present closing loop would report nothing.

For `SameScreen` I compare two `Screen` objects through `Pixel(x, y)` and not two raw arrays. To turn an array index into coordinates, the test would have to assume how `Screen` orders its pixels, and that is not the test's concern. `Screen` can be copied, as the fixture does for `seen`, so the `before` value simply becomes a copy of the whole screen. The `Pixels` alias then has no use in this file and its using declaration can go.

The closing inputs get a name each, and `SCOPED_TRACE` attaches that name to every failure inside the loop. A failure for Esc then says "Esc" whichever check fails. I considered a parameterised suite, but it would need a fixture class and a different suite name, while the loop with a trace gives the same information and keeps the test's name. I also keep `EXPECT_EQ` on the number of waiting passes, so that one bad input does not hide the results of the others.

I add two inputs to that loop. One is the letter "o", because the OK button has the hot key 'O' and a hot letter could plausibly take a separate path through a dialog. The other is a click at (190, 320), which lies inside the box but left of the button, whose left edge is at 286. The present clicks cover a point outside the box and one on the button, but no point on the panel itself. The header promises that a key or a click closes the box, so both inputs follow from the contract.

The opposite half of that contract is that nothing else closes the box. For this I replace the fixture's `onIdle` with one that moves the pointer from x 173 to x 470 at y 310, passing over the OK button, and never presses anything. `FakePlatform` throws `FakeStall` once the idle count exceeds `idleLimit`. With a limit of 100 the callback runs on passes 1 to 100 and the next pass throws. The test expects that exception and also expects the box to be on the screen in all 100 passes, so a box that is wiped while the function keeps waiting fails as well.

The second opening matters because the box works on shared interface state, including the control table, and probably on the shared background buffer too. The new test closes the box with a click on OK, opens it again and closes it with a key. It expects two recorded screens, both with the box up, and the starting screen at the end. I compare the final screen with the copy from before the first opening, so a leftover from either round is caught.

The test with input already waiting has a flaw of its own. It uses `EXPECT_EQ(f.seen.size(), 1u)` and then indexes `f.seen[0]`. If one of the waiting keys did close the box, `seen` would be empty and the index would read past the end of the vector, so the test could crash instead of reporting a failure. An `ASSERT_EQ` stops it there. I also check that the key queue is empty and the button is up afterwards. Both must hold today, since "z" is queued behind "a" and Enter and can only be read after them.

I leave two things out on purpose. Right and middle button clicks are not covered, because the header only says "a click" and I would still have to check how the box treats the other buttons. I also do not assert that the screen outside the box is untouched while it is up, because neither the header nor the present checks promise it. Everything that I do assert rests on the header, the fixture or an expectation that the tests already hold.

@@ -1,4 +1,4 @@
-// The About box: what it shows, what closes it, and the screen it puts back.
+// The About box: what it shows, what leaves it up, what closes it, and the screen it puts back.
 #include "dialogs/about_box.h"
 
 #include <gtest/gtest.h>
@@ -18,7 +18,10 @@
 using test::Click;
 using test::Key;
 using test::MenuApp;
-using test::Pixels;
+
+// The corners of the box's frame.
+constexpr int kBoxLeft = 170, kBoxTop = 140;
+constexpr int kBoxRight = 470, kBoxBottom = 340;
 
 int EmblemColour(int x, int y) { return (x + 2 * y) % 15 + 1; }
 
@@ -41,6 +44,26 @@
   return lines;
 }
 
+// Whether the box is on the screen: two corners of its frame and the black panel inside.
+testing::AssertionResult BoxIsUp(const Screen& s) {
+  const int marks[][3] = {{kBoxLeft, kBoxTop, 15}, {kBoxRight, kBoxBottom, 8}, {kBoxLeft + 2, kBoxTop + 2, 0}};
+  for (const auto& [x, y, colour] : marks) {
+    const int got = s.Pixel(x, y);
+    if (got != colour) return testing::AssertionFailure() << x << "," << y << " is " << got << ", not " << colour;
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether two screens show the same picture; if not, the first pixel that differs.
+testing::AssertionResult SameScreen(const Screen& got, const Screen& want) {
+  for (int y = 0; y < kScreenHeight; ++y)
+    for (int x = 0; x < kScreenWidth; ++x) {
+      const int g = got.Pixel(x, y), w = want.Pixel(x, y);
+      if (g != w) return testing::AssertionFailure() << x << "," << y << " is " << g << ", not " << w;
+    }
+  return testing::AssertionSuccess();
+}
+
 void ShowWith(MenuApp& f, std::vector<Act> acts) {
   f.acts.assign(acts.begin(), acts.end());
   ShowAboutBox(f.app);
@@ -52,9 +75,7 @@
   ShowWith(f, {Key("x")});
   ASSERT_EQ(f.seen.size(), 1u);
   const Screen& s = f.seen[0];
-  EXPECT_EQ(s.Pixel(170, 140), 15);
-  EXPECT_EQ(s.Pixel(470, 340), 8);
-  EXPECT_EQ(s.Pixel(172, 142), 0);
+  EXPECT_TRUE(BoxIsUp(s));
   // No text runs into the right-hand frame.
   for (int y = 142; y <= 338; ++y) {
     ASSERT_EQ(s.Pixel(469, y), 8) << y;
@@ -87,32 +108,70 @@
   EXPECT_EQ(ok.Top, 298);
 }
 
+TEST(ShowAboutBox, StaysUpWhileThePointerOnlyMoves) {
+  MenuApp f;
+  f.platform.idleLimit = 100;
+  int passesUp = 0;
+  f.platform.onIdle = [&](test::FakePlatform& p, int idleCount) {
+    if (BoxIsUp(f.screen())) ++passesUp;
+    // From the left of the box to its right, over the OK button.
+    p.x = kBoxLeft + 3 * idleCount;
+    p.y = 310;
+  };
+  EXPECT_THROW(ShowAboutBox(f.app), test::FakeStall);
+  EXPECT_EQ(passesUp, f.platform.idleLimit);
+}
+
 TEST(ShowAboutBox, AnyKeyOrAnyClickClosesItAndPutsTheScreenBack) {
-  const Act closers[] = {Key("x"), Key(test::kEsc), Key(test::kEnter), Key(test::AltKey(30)),
-                         Click(10, 10), Click(300, 310)};
-  for (const Act& a : closers) {
+  const struct {
+    const char* name;
+    Act act;
+  } closers[] = {
+      {"a letter", Key("x")},       {"the hot letter", Key("o")},
+      {"Esc", Key(test::kEsc)},     {"Enter", Key(test::kEnter)},
+      {"Alt+A", Key(test::AltKey(30))},
+      {"a click outside the box", Click(10, 10)},
+      {"a click on the panel", Click(kBoxLeft + 20, kBoxBottom - 20)},
+      {"a click on OK", Click(300, 310)},
+  };
+  for (const auto& closer : closers) {
+    SCOPED_TRACE(closer.name);
     MenuApp f;
     LoadEmblem(f);
-    const Pixels before = f.screen().Pixels();
-    ShowWith(f, {a});
+    const Screen before = f.screen();
+    ShowWith(f, {closer.act});
     EXPECT_EQ(f.seen.size(), 1u);
+    for (const Screen& s : f.seen) EXPECT_TRUE(BoxIsUp(s));
     EXPECT_TRUE(f.platform.keys.empty());  // the closing key does not reach the game
     EXPECT_EQ(f.platform.buttons, 0);
-    EXPECT_TRUE(f.screen().Pixels() == before) << a.key.size() << " " << a.x;
+    EXPECT_TRUE(SameScreen(f.screen(), before));
   }
+}
+
+TEST(ShowAboutBox, OpensAgainAfterItWasClosed) {
+  MenuApp f;
+  LoadEmblem(f);
+  const Screen before = f.screen();
+  ShowWith(f, {Click(300, 310)});
+  ShowWith(f, {Key("x")});
+  EXPECT_EQ(f.seen.size(), 2u);
+  for (const Screen& s : f.seen) EXPECT_TRUE(BoxIsUp(s));
+  EXPECT_TRUE(SameScreen(f.screen(), before));
 }
 
 TEST(ShowAboutBox, InputWaitingWhenItOpensDoesNotCloseIt) {
   MenuApp f;
   f.platform.keys = {"a", "\r"};
   f.platform.buttons = 1;  // the click that opened it is still held
-  const Pixels before = f.screen().Pixels();
+  const Screen before = f.screen();
   ShowWith(f, {Key("z")});
   // One pass released the button, the next showed the box and got the closing key.
-  EXPECT_EQ(f.seen.size(), 1u);
-  EXPECT_EQ(f.seen[0].Pixel(170, 140), 15);
+  ASSERT_EQ(f.seen.size(), 1u);
+  EXPECT_TRUE(BoxIsUp(f.seen[0]));
   EXPECT_TRUE(f.acts.empty());
-  EXPECT_TRUE(f.screen().Pixels() == before);
+  EXPECT_TRUE(f.platform.keys.empty());
+  EXPECT_EQ(f.platform.buttons, 0);
+  EXPECT_TRUE(SameScreen(f.screen(), before));
 }
 
 }  // namespace
